A wide-plane clear or margin fill that has nothing to write still creates a plane for its display buffer. This happens when the rows miss the plane or the row count is zero or negative. A margin fill also does it when there are no usable margins or no side is requested. There are few plane slots, so such a call can leave a later buffer that is really drawn without a plane. The read-out then also treats the untouched buffer as having a picture. Calls that write nothing should leave a buffer without a plane as it was, while calls that do write should behave as they do today.

Both `gpu_soft_wide_clear` and `gpu_soft_wide_fill_margins` start by calling `gpu_soft_wide_plane(buffer_x)`, and only afterwards work out what there is to write. That function is not a plain lookup. Its comment says it returns the buffer's plane or puts a zeroed one in the first free slot. So the question "is there anything to fill?" is answered after a slot may already have been taken.

For the clear, the row range comes from `plane_rows`, which clips to the plane. The comment there already says that a range wholly outside leaves `begin` at or past `end`, and that `fill_columns` then writes nothing. The pixels are therefore right today, but the new plane is a side effect. The margin fill has the same problem with more ways to reach it. Its early return for `m <= 0 || 2 * m >= pw` comes after the plane was requested, an empty row range passes through to `fill_columns`, and a `sides` value with neither of the two low bits set fills neither margin.

This matters because slots are scarce: the API promises a null plane once four other buffers have theirs. A buffer that only received an empty clear can hold the slot that a displayed buffer needs. The read-out is affected too. `gpu_soft_render_wide_display` is documented to give nothing when the buffer has no plane, so a caller that relies on 0 to mean "no wide picture here" gets a blank one instead. How the display code reacts to that 0 still has to be checked, but it probably falls back to the ordinary picture.

Take width 424, extension 52, scale 1 and a fresh buffer at 320. A call `gpu_soft_wide_clear(320, 512, 16, colour)` gives `begin` 512 and `end` 512, because the plane has 512 rows. Under the present lines the plane for 320 is made first and then no row is filled, so a read-out of one row for 320 returns 424 pixels of zeroed content. Under the new lines the range is found empty before the plane is requested, and the same read-out returns 0.

The margin fill behaves alike. With width 424 and extension 0, `m` is 0, and a call with `sides` 3 today makes the plane and then returns. In the new order it returns without making anything. With width 426, extension 53 and scale 2, `m` is 106 and `pw` is 852, so the margins are real. If the rows meet the plane, the fill still creates the plane on first use and writes columns 0 to 105 and 746 to 851.

I considered letting both functions work only on planes that already exist. That would be simpler, but it changes valid calls: a clear is a legitimate first use of a buffer, and tests clear buffer 0 over 512 rows and then read pixels from its plane. I also considered putting the decision inside `gpu_soft_wide_plane`, but it receives only a buffer X and knows nothing about rows or sides. Giving up an old plane when the slots run out would contradict the documented null result and would discard pixels. Settling the extent first and requesting the plane second is the narrowest answer.

To make that order readable I give `PlaneRows` an `empty()` member, so that the `begin >= end` convention is stated once rather than repeated in both callers. The test on margin width moves into a small helper, `margin_columns`, which returns 0 when there is no margin or the two would meet. The worked example in the comment moves with it. The helper's condition `m > 0 && 2 * m < pw` is the exact negation of the present early return, so the same margins count as usable.

A negative row count needs no separate check: first 10 with -5 rows at scale 1 gives `begin` 10 and `end` 5, which `empty()` reports. A range that only partly leaves the plane is still clipped and filled. When wide planes are off, a clear with a non-empty range still reaches `gpu_soft_wide_plane`, receives null and returns. If the buffer already has a plane, an empty call leaves its pixels alone, as it does now.

The comment on `gpu_soft_wide_plane` should also say that a slot stays taken until the planes are freed, because that is why a caller must check first. Without it, someone could easily move the request back to the top of either function. The function itself stays as it is, so beginning a pass still makes the plane on first use.

A test should make empty calls on several fresh buffers: a clear of 0 rows, a clear starting at row 512, a margin fill with `sides` 0 and one with extension 0. It should then expect the read-out of each to return 0, and `gpu_soft_wide_plane` to succeed for four further buffers. A second check should make a real clear and a real margin fill the first use of a buffer, and expect the colour in the plane.

@@ -35,10 +35,12 @@
 // Rows [first, first + rows) of video memory as plane rows, clipped to the plane.
 struct PlaneRows {
   int32_t begin, end;
+  // Whether the range holds no row of the plane.
+  bool empty() const { return begin >= end; }
 };
 
-// At scale 2, first -2 with 10 rows gives begin 0 and end 16. A range wholly outside leaves begin
-// at or past end, and fill_columns then writes nothing.
+// At scale 2, first -2 with 10 rows gives begin 0 and end 16. A range wholly outside, or one of no
+// rows, leaves begin at or past end, which empty() reports.
 PlaneRows plane_rows(int first, int rows) {
   const int s = soft.scale;
   return {std::max(first * s, 0), std::min((first + rows) * s, kVramHeight * s)};
@@ -47,6 +49,13 @@
 void fill_columns(uint16_t* plane, PlaneRows r, int32_t left, int32_t right, uint16_t colour) {
   const int64_t pitch = int64_t(wide.width) * soft.scale;
   for (int32_t y = r.begin; y < r.end; ++y) std::fill(plane + y * pitch + left, plane + y * pitch + right, colour);
+}
+
+// The plane columns of one margin, or 0 when there is no margin or the two would meet. With width
+// 426, ext 53 and scale 2, m is 106 and pw 852, so the right margin is columns 746 to 851.
+int32_t margin_columns() {
+  const int32_t m = wide.ext * soft.scale, pw = wide.width * soft.scale;
+  return m > 0 && 2 * m < pw ? m : 0;
 }
 
 void convert_row(const uint16_t* row, int64_t n, uint32_t* out) {
@@ -85,7 +94,8 @@
 }
 
 // Returns the buffer's plane, or puts a zeroed one in the first free slot. Null means wide planes
-// are off, memory ran out or no slot is free.
+// are off, memory ran out or no slot is free. A slot stays taken until the planes are freed, so a
+// caller that may have nothing to write finds that out before it asks.
 uint16_t* gpu_soft_wide_plane(int buffer_x) {
   if (wide.width <= 0) return nullptr;
   if (uint16_t* found = existing_plane(buffer_x)) return found;
@@ -108,21 +118,24 @@
 void gpu_soft_wide_end() { wide.current = nullptr; }
 
 void gpu_soft_wide_clear(int buffer_x, int first, int rows, uint32_t colour) {
+  // Checked before the plane is asked for, so a clear that reaches no row does not make one.
+  const PlaneRows r = plane_rows(first, rows);
+  if (r.empty()) return;
   uint16_t* plane = gpu_soft_wide_plane(buffer_x);
   if (!plane) return;
-  fill_columns(plane, plane_rows(first, rows), 0, wide.width * soft.scale, uint16_t(colour));
+  fill_columns(plane, r, 0, wide.width * soft.scale, uint16_t(colour));
 }
 
 void gpu_soft_wide_fill_margins(int buffer_x, int first, int rows, uint32_t colour, int sides) {
+  const bool left = (sides & 1) != 0, right = (sides & 2) != 0;
+  const int32_t m = margin_columns(), pw = wide.width * soft.scale;
+  const PlaneRows r = plane_rows(first, rows);
+  // As for a clear, a call that fills nothing does not make a plane.
+  if (m == 0 || r.empty() || !(left || right)) return;
   uint16_t* plane = gpu_soft_wide_plane(buffer_x);
   if (!plane) return;
-  const int32_t m = wide.ext * soft.scale, pw = wide.width * soft.scale;
-  // Nothing is filled when there is no margin or the two would meet. With width 426, ext 53 and
-  // scale 2, m is 106 and pw 852, so the right margin is columns 746 to 851.
-  if (m <= 0 || 2 * m >= pw) return;
-  const PlaneRows r = plane_rows(first, rows);
-  if (sides & 1) fill_columns(plane, r, 0, m, uint16_t(colour));
-  if (sides & 2) fill_columns(plane, r, pw - m, pw, uint16_t(colour));
+  if (left) fill_columns(plane, r, 0, m, uint16_t(colour));
+  if (right) fill_columns(plane, r, pw - m, pw, uint16_t(colour));
 }
 
 int gpu_soft_render_wide_display(uint32_t* out, int pitch, int buffer_x, int first, int rows) {
